The listener slot tests only give up low slots while a later room holds the slots above them. That is the case where the slot count can hardly fall, so the more telling half of the behaviour goes unchecked. We want coverage for the highest slots being given up room by room, with the rooms still connected relaying correctly after each departure. We also want coverage for a listener that has lost all its players and must then let a fresh set of rooms in and serve them. The existing scenario must keep its checks.

The header comment of this file says that a listener keeps ENet's count of peer slots just above the highest one in use. The one scenario here puts the early players in the low slots and the late room in the slots above, then disconnects the early players and relays in the late room. That proves the count does not drop too far when only low slots are free. It says little about the count actually dropping, because the late players stay connected and hold it up.

Two situations are therefore missing. In the first, the highest slots are the ones given up, so the count has to come down while peers below are still being served. In the second, nobody is left at all, so the count can fall as far as it ever does, and the next client has to get in from there. A mistake in either would probably show up on a quiet server at the end of an evening, and the present scenario would still pass.

I want a second test for this instead of more phases in the existing one. The existing scenario keeps the late room connected to its end, and its comments explain each phase in terms of that room. Emptying the host there would mean ending the late room as well and blurring what a failure means. A separate test starts its own server and has a simple shape: fill, drain from the top, fill again.

Both tests need the same server: one listener, a peer time-out of 10000 ms, and 24 peers per listener. Those values only make sense together, since a second listener could spread the players and a short time-out could drop clients that wait unserved. I move them into `OneHostOfFewSlots`, with their comments, so that the two tests cannot drift apart. The values stay as they are, so the existing scenario runs against the same configuration.

Leaving is also shared. Today two loops call `Disconnect()` on the early players and then service each one until `IsConnected()` is false. `LeaveFrom` does the same from a given position to the end of the vector and then removes those players from it. With position 0 it covers the early players, and with `players.size() - 2` it covers the newest room, because `AddRoom` appends two players per room. One small difference follows: the early clients are now destroyed as soon as they have disconnected, not at the end of the test. Their connections are already closed by then, so this should not matter to the server.

In the new test, four rooms give eight players. The loop lets the last two leave, waits 400 ms, and relays in the rooms that remain. The player count goes 8, 6, 4, 2, 0, and the relays after those departures cover three rooms, then two, then one, then none. In each relay both players of a room raise 20 events, and each must receive the values 0 to 19 in order. For comparison, the present scenario goes from the early players plus the late two down to just the late two, and never lower.

The wait matters, because the existing comment says that it takes a few listener ticks for the slot count to shrink. Relaying at once might run against the old count and prove nothing. I use the same 400 ms as the existing test, but call `ServiceFor` with no clients, which makes it a plain pause. The remaining players go unserved for that time, which is far below the 10000 ms time-out, and the relay that follows services each remaining room. After the last departure the same pause lets the idle listener settle before anyone knocks.

The refill then adds four rooms under new names and relays in each of them. Fresh names keep the result independent of how quickly the server forgets an empty room. Eight players fit comfortably into 24 slots, even if a client briefly holds two connections while it moves between servers, so no refusal for lack of room should be possible. The relay over all rooms is the loop that the existing test already runs for its newcomers, so I turn it into `RelayAll` and use it in both tests.

The tests cannot read the slot count itself, so they pin down what clients can observe: they get in, and they receive every event in order. The exact slot of each player is probably in order of arrival, as the existing comments assume. If a player lands elsewhere, the checks still hold, and only the steepness of the descent changes. The header comment should name the new cases too, since it serves as the summary of what this file guards.

@@ -1,7 +1,8 @@
 // A listener keeps ENet's count of peer slots just above the highest one in use, so that
 // its rounds walk the connected peers only. Clients still get in while the count must grow,
 // peers in high slots go on being served after the low ones are given up, and freed low
-// slots are taken again.
+// slots are taken again. Peers in low slots are served on while the rooms above them leave
+// one by one, and a listener that everyone has left lets newcomers in.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,30 @@
 
 using Players = std::vector<std::unique_ptr<TestClient>>;
 
+TestServerOptions OneHostOfFewSlots() {
+  TestServerOptions options;
+  options.listeners = 1;          // name server, master server and rooms on one host of few slots
+  options.peerTimeoutMs = 10000;  // players wait unserved while others join
+  options.extraArguments = {"--peers-per-listener", "24"};
+  return options;
+}
+
 void AddRoom(Players& players, const std::string& server, const std::string& room) {
   for (int seat = 0; seat < 2; ++seat) {
     players.push_back(std::make_unique<TestClient>(room + "-" + std::to_string(seat)));
     ASSERT_TRUE(ConnectToMaster(*players.back(), server)) << room;
   }
   ASSERT_TRUE(MeetInRoom(*players[players.size() - 2], *players.back(), room));
+}
+
+// The players from position `first` on disconnect and are removed from `players`.
+void LeaveFrom(Players& players, std::size_t first) {
+  for (std::size_t index = first; index < players.size(); ++index) players[index]->client.Disconnect();
+  for (std::size_t index = first; index < players.size(); ++index) {
+    TestClient& player = *players[index];
+    ASSERT_TRUE(ServiceUntil({&player}, [&] { return !player.client.IsConnected(); })) << "player " << index;
+  }
+  players.resize(first);
 }
 
 // Both players of the room raise `count` events for each other; each gets the other's, in order.
@@ -45,12 +64,14 @@
   }
 }
 
+// Relays in every room of `players`, one room after the other.
+void RelayAll(Players& players) {
+  for (std::size_t first = 0; first < players.size(); first += 2)
+    ASSERT_NO_FATAL_FAILURE(Relay(*players[first], *players[first + 1], 20));
+}
+
 TEST(ListenerSlots, HighSlotsAreServedAfterLowOnesFreeAndFreedSlotsAreTakenAgain) {
-  TestServerOptions options;
-  options.listeners = 1;          // name server, master server and rooms on one host of few slots
-  options.peerTimeoutMs = 10000;  // players wait unserved while others join
-  options.extraArguments = {"--peers-per-listener", "24"};
-  TestServer server(options);
+  TestServer server(OneHostOfFewSlots());
   ASSERT_TRUE(server.Start()) << server.ReadLog();
 
   // The early players take the low slots, the late room's players the slots above them.
@@ -63,8 +84,7 @@
 
   // The low slots are given up; a few listener ticks let the slot count shrink to what is
   // in use, which must still reach the late players' slots.
-  for (auto& player : early) player->client.Disconnect();
-  for (auto& player : early) ASSERT_TRUE(ServiceUntil({player.get()}, [&] { return !player->client.IsConnected(); }));
+  ASSERT_NO_FATAL_FAILURE(LeaveFrom(early, 0));
   ServiceFor({late[0].get(), late[1].get()}, 400);
   ASSERT_NO_FATAL_FAILURE(Relay(*late[0], *late[1], 20));
 
@@ -74,8 +94,29 @@
     ASSERT_NO_FATAL_FAILURE(AddRoom(again, server.Address(), "AGAIN" + std::to_string(room)));
   ServiceFor({late[0].get(), late[1].get()}, 200);
   ASSERT_NO_FATAL_FAILURE(Relay(*late[0], *late[1], 20));
-  for (std::size_t first = 0; first < again.size(); first += 2)
-    ASSERT_NO_FATAL_FAILURE(Relay(*again[first], *again[first + 1], 20));
+  ASSERT_NO_FATAL_FAILURE(RelayAll(again));
+}
+
+TEST(ListenerSlots, LowSlotsAreServedWhileHighOnesFreeAndAnEmptiedListenerFillsAgain) {
+  TestServer server(OneHostOfFewSlots());
+  ASSERT_TRUE(server.Start()) << server.ReadLog();
+
+  Players players;
+  for (int room = 0; room < 4; ++room)
+    ASSERT_NO_FATAL_FAILURE(AddRoom(players, server.Address(), "FIRST" + std::to_string(room)));
+
+  // The newest room leaves first, so the highest slot in use comes down step by step; after
+  // a few listener ticks the rooms below it must still be served.
+  while (!players.empty()) {
+    ASSERT_NO_FATAL_FAILURE(LeaveFrom(players, players.size() - 2));
+    ServiceFor({}, 400);
+    ASSERT_NO_FATAL_FAILURE(RelayAll(players));
+  }
+
+  // No slot is in use now: the count must grow from its lowest for the newcomers.
+  for (int room = 0; room < 4; ++room)
+    ASSERT_NO_FATAL_FAILURE(AddRoom(players, server.Address(), "SECOND" + std::to_string(room)));
+  ASSERT_NO_FATAL_FAILURE(RelayAll(players));
 }
 
 }  // namespace
